macro_text cuts off a LOAD or WATCH macro whose file name, label or address ranges make the line long, so a correct parse can fail its comparison and the printed text hides the end. Such macros should render in full, whatever their length.

macro_text formats the final text of LOAD and WATCH with a single snprintf into buf, which holds 128 bytes including the terminating NUL. Both commands contain text of no fixed length: load.name, watch.name, and one entry per pair in watch.ranges. snprintf stops silently when buf is full, and its return value is not checked. WATCH does gather its ranges in the std::string r, which can grow, but then it copies r back through buf and loses that advantage.

Take a WATCH named lbl with twelve ranges of the form 1000-10FF. The prefix "WATCH lbl" takes 9 characters and each range takes 10 with its leading blank, so the text needs 129 characters. Today only 127 come out, and the last range reads 1000-10. An expected string written correctly would therefore never match. With the result assembled in a std::string, all 129 characters are returned. A short line such as "L extra.bin 16 $6000" still gives "LOAD extra.bin w16 6000".

A larger buf would only move the limit, and checking the return value of snprintf would report the loss without giving the text. I prefer to keep buf for the parts with a bounded size, namely the width and address of LOAD and one range at a time for WATCH, and to append the names as strings. Both cases can then return directly, and the "@" prefix from q still comes first. One difference is that a null name can no longer pass through %s, because building a std::string from it is undefined. The parser probably always sets the name for these two commands, since they are of no use without one.

A test should pin down both commands with a name that is longer than buf, and check that what follows the name survives: the width and address for LOAD, the range for WATCH. I fill in the bc_macro_t records by hand, because the fault lies in the rendering and the test should not depend on how long a name the parser accepts. With 200 characters in the name, the present code drops the whole tail in both cases. Setting quiet on one of the records also covers the prefix.

@@ -241,9 +241,9 @@
         snprintf(buf, sizeof buf, "%sPOKE %04X=%04X", q, m->arg.poke.addr, m->arg.poke.value);
         break;
     case BC_MAC_LOAD:
-        snprintf(buf, sizeof buf, "%sLOAD %s w%d %04X", q, m->arg.load.name, m->arg.load.width,
-                 m->arg.load.addr);
-        break;
+        // The name has no fixed length, so it is joined as a string and never goes through `buf`.
+        snprintf(buf, sizeof buf, " w%d %04X", m->arg.load.width, m->arg.load.addr);
+        return std::string(q) + "LOAD " + m->arg.load.name + buf;
     case BC_MAC_INSPECT:
     case BC_MAC_RUNTO:
     case BC_MAC_TRACE:
@@ -253,15 +253,13 @@
     // end and 2i+1 the high end. A single address is stored as a range of one, so "100,
     // 200-210,300" gives 100-100, 200-210 and 300-300.
     case BC_MAC_WATCH: {
-        std::string r;
+        std::string r = std::string(q) + "WATCH " + m->arg.watch.name;
         for (int i = 0; i < m->arg.watch.count; i++) {
             snprintf(buf, sizeof buf, " %X-%X", m->arg.watch.ranges[2 * i],
                      m->arg.watch.ranges[2 * i + 1]);
             r += buf;
         }
-        // `buf` can be reused here because the ranges have already been gathered in `r`.
-        snprintf(buf, sizeof buf, "%sWATCH %s%s", q, m->arg.watch.name, r.c_str());
-        break;
+        return r;
     }
     default:
         snprintf(buf, sizeof buf, "%s%d", q, m->cmd);
@@ -301,6 +299,20 @@
         EXPECT_EQ(got, c.macros) << c.line;
         bc_free_cfg(cfg);
     }
+}
+
+// The name alone is longer than the 128-byte buffer in macro_text; what follows it must survive.
+TEST(CfgParse, LongMacrosAreRenderedInFull) {
+    std::string name(200, 'n');
+    uint16_t range[] = {0x1000, 0x10FF};
+    bc_macro_t load{}, watch{};
+    load.cmd = BC_MAC_LOAD;
+    load.arg.load = {&name[0], 16, 0x6000};
+    EXPECT_EQ(macro_text(&load), "LOAD " + name + " w16 6000");
+    watch.quiet = 1;
+    watch.cmd = BC_MAC_WATCH;
+    watch.arg.watch = {&name[0], 1, range};
+    EXPECT_EQ(macro_text(&watch), "@WATCH " + name + " 1000-10FF");
 }
 
 // A second [macro] section continues the list of the first, and the [mapping] between them is
